The ellipse crossing checks have two blind spots. Every ellipse in the table has its long axis flat or upright, so a mistake in how a slanted ellipse meets the line goes unnoticed. Where the line only touches the ellipse, the expected x values equal the values the variables start with, so an end that is never filled in still passes. Please cover slanted ellipses, including lines that miss them, a touch at the bottom and one away from the origin, and a circle. Make a reported crossing with an unfilled end fail. The existing cases must keep passing.

The crossing test calls intersectEllipseWithHorizontal with a line height, a centre, two semi-axes and an angle, then checks the count and the two x values. The function's contract is 0, 1 or 2 crossings, with xLow == xHigh for one and xLow < xHigh for two. The table pins flat and upright ellipses well, but two parts of that contract can break without any row failing.

The first gap is the angle. The rows use either 0 or pi / 2. At 0 the sine is zero, and at pi / 2 the cosine is zero up to rounding, so the product of sine and cosine practically vanishes in both. That product is the factor of the term that shifts the crossings sideways as the line moves away from the centre. If that term had the wrong sign or were missing, the present rows would still get their expected values.

The second gap is in the starting values. Both xLow and xHigh start at 0, and the rows where the line touches the ellipse also expect 0 for both ends. For the row with y = 5 and semi-axes 10 and 5, a function that returned 1 and wrote neither output would leave 0 and 0, and the comparison would pass. If both variables start as NaN, the same faulty function leaves NaN, which is within no tolerance of 0, so the row fails. A correct function writes 0 to both ends, and the row passes as before.

I prefer NaN to some large number because it cannot accidentally match an expectation, whatever rows are added later. The alternative is to move the touching rows away from the origin and keep the zeros, but then the protection depends on each new row being chosen carefully. I do both in a small way: the start value becomes NaN, and one extra row touches an ellipse centred at (100, 50) at y = 55, where both ends must be 100. Another row touches the bottom at y = -5, because the touching rows so far have the line at the top.

For the slanted rows I want values that can be checked by hand. With semi-axes 10 and 5 at pi / 4, the line y = 5 leads to x^2 - 6x - 15 = 0, so the ends are 3 - 2 * sqrt(6) and 3 + 2 * sqrt(6), about -1.899 and 7.899. At 3 * pi / 4 the ellipse is mirrored, and the ends are about -7.899 and 1.899. Having both directions in the table means that a reversed angle fails in either row. The slanted ellipse only reaches sqrt(62.5), about 7.906, above its centre, so y = 8 has to give no crossing although 8 is less than the long semi-axis. A circle of radius 5 cut at y = 3 has to give -4 and 4 at any angle, and I use angle 1 for it.

A few hand-worked rows still cover few angles, so I also want a test that does not need worked values. For a range of angles it computes how far the ellipse reaches above and below its centre, which is the hypotenuse of r1 * sin and r2 * cos. It then places lines at fractions of that reach. Inside the reach there must be two crossings in order, and each returned point, put back into the ellipse equation, must give 1. This checks the result against the definition of the ellipse, not against a second copy of the solving formula.

Tangency needs care in that second test. At exactly the full reach, rounding in the sine, cosine and hypotenuse could turn one crossing into two or none, and the test would then depend on rounding. I therefore stop at 0.9 of the reach on the inside and start at 1.2 on the outside. The exact touches stay in the table, where the distance from the centre is the whole number 5 or 10 and the axes are not slanted. The lines outside the reach check only the count, since the contract says nothing about the ends when there is no crossing.

Both crossing tests need pi and the NaN start value, so these move to constants in front of the first of them, and the local pi goes away. The opening comment speaks of one crossing test that sets no tolerance. With two of them it has to use the plural, and the statement stays true because neither touches the shared tolerance. No new include is necessary for std::sqrt, std::hypot or std::numeric_limits, since the file already includes the cmath and limits headers.

The expected numbers follow from the geometry and from the header's statement that the first semi-axis lies along the angle. One assumption remains: that the function subtracts the centre before solving, so that the touch at y = 55 is as exact as the one at y = 5. That is probably so, and the row itself pins it down. Nothing in the existing rows changes, so the flat, upright and zero-axis cases keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide curve tolerance, the circle segment count that depends on it, and where
  * an ellipse crosses a horizontal line. The tolerance is shared state, so the tests change it
- * inside a ScopedDefaultDelta, whose destructor puts the old value back. The crossing test takes
- * all its inputs as arguments and sets no tolerance.
+ * inside a ScopedDefaultDelta, whose destructor puts the old value back. The crossing tests take
+ * all their inputs as arguments and set no tolerance.
  */
 #include "shapes/CurveTolerance.h"
 
@@ -53,15 +53,22 @@
     }
 }
 
+const double pi = 3.14159265358979323846;
+// Both ends start with this in the crossing tests. NaN is near no value, so an end that the
+// function leaves unwritten fails its check.
+const double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 TEST(CurveTolerance, EllipseCrossingsWithAHorizontal) {
     struct Case {
         double y, cx, cy, r1, r2, angle;
         int crossings;
         double xLow, xHigh;
     };
-    const double pi = 3.14159265358979323846;
     // With half axes 10 and 5, y = -3 gives x = 10 * sqrt(1 - 9/25) = 8 to either side. The line y
     // = 5 only touches the top, so it counts once and both ends are 0.
+    // Slanted by pi / 4, y = 5 gives x^2 - 6x - 15 = 0, so x = 3 -+ 2 * sqrt(6); 3 * pi / 4 is the
+    // mirror image. The slanted ellipse reaches up to sqrt(62.5), just below y = 8.
+    const double root = 2 * std::sqrt(6.0);
     const std::vector<Case> cases = {
         {0, 0, 0, 10, 5, 0, 2, -10, 10},
         {5, 0, 0, 10, 5, 0, 1, 0, 0},
@@ -70,11 +77,17 @@
         {50, 100, 50, 10, 5, 0, 2, 90, 110},
         {0, 0, 0, 10, 5, pi / 2, 2, -5, 5},   // long axis upright
         {10, 0, 0, 10, 5, pi / 2, 1, 0, 0},
+        {-5, 0, 0, 10, 5, 0, 1, 0, 0},        // touches the bottom
+        {55, 100, 50, 10, 5, 0, 1, 100, 100},
+        {5, 0, 0, 10, 5, pi / 4, 2, 3 - root, 3 + root},
+        {5, 0, 0, 10, 5, 3 * pi / 4, 2, -3 - root, -3 + root},
+        {8, 0, 0, 10, 5, pi / 4, 0, 0, 0},
+        {3, 0, 0, 5, 5, 1, 2, -4, 4},         // a circle, whatever the angle
         {0, 0, 0, 0, 5, 0, 0, 0, 0},         // a zero axis has no crossing
     };
     for (const Case& c : cases) {
-        double xLow = 0;
-        double xHigh = 0;
+        double xLow = unwritten;
+        double xHigh = unwritten;
         const int n = intersectEllipseWithHorizontal(c.y, c.cx, c.cy, c.r1, c.r2, c.angle, xLow, xHigh);
         EXPECT_EQ(n, c.crossings) << "y " << c.y << " angle " << c.angle;
         // The x values are compared only if there is a crossing and the count was right.
@@ -85,4 +98,38 @@
     }
 }
 
+TEST(CurveTolerance, EllipseCrossingsLieOnTheEllipse) {
+    const double cx = 100;
+    const double cy = 50;
+    const double r1 = 10;
+    const double r2 = 5;
+    for (const double angle : {0.0, pi / 6, pi / 4, pi / 2, 2.0, 3 * pi / 4, 5.0}) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // How far the ellipse extends above and below its centre. Lines at exactly this distance
+        // are left out, because rounding would decide their count.
+        const double reach = std::hypot(r1 * s, r2 * c);
+        for (const double part : {-0.9, -0.5, 0.0, 0.25, 0.9}) {
+            const double y = cy + part * reach;
+            double xLow = unwritten;
+            double xHigh = unwritten;
+            ASSERT_EQ(intersectEllipseWithHorizontal(y, cx, cy, r1, r2, angle, xLow, xHigh), 2)
+                << "y " << y << " angle " << angle;
+            EXPECT_LT(xLow, xHigh) << "y " << y << " angle " << angle;
+            for (const double x : {xLow, xHigh}) {
+                const double along = ((x - cx) * c + (y - cy) * s) / r1;
+                const double across = ((y - cy) * c - (x - cx) * s) / r2;
+                EXPECT_NEAR(along * along + across * across, 1, 1e-9) << "y " << y << " angle " << angle;
+            }
+        }
+        for (const double part : {-1.2, 1.2}) {
+            const double y = cy + part * reach;
+            double xLow = unwritten;
+            double xHigh = unwritten;
+            EXPECT_EQ(intersectEllipseWithHorizontal(y, cx, cy, r1, r2, angle, xLow, xHigh), 0)
+                << "y " << y << " angle " << angle;
+        }
+    }
+}
+
 }  // namespace
